The picture tests leave much of the spoken text unchecked. The material and colour test looks for three sentences, so wrong words for the bottom windows or the right door pass. The three-row test stops at the left door, and the numbering test looks only for windows 1 and 4. Nothing checks that a moved house reads the same, that windows which trade places keep their turn, or that a colour one step from white or orange is called close to it. Please pin these down, since a screen reader user has only these words.

These tests guard text that a screen reader speaks, so a wrong word is a wrong picture for the person listening. Most of the checks here use `find` on the result of `PictureWords` and compare with `std::string::npos`. Such a check proves that a sentence occurs somewhere. It says nothing about the other sentences, their order, or whether anything is missing or repeated.

The material and colour test shows this best. It makes window 1 plastic and orange, gives door 0 the colour `RGB(0x10, 0x20, 0x90)`, and then looks for three sentences: top right window, top left window and left door. The two bottom windows and the right door are never looked at. If the words for window 3 took their material from window 1, the result would contain "Bottom right window: plastic, white frame." and all three checks would still succeed.

I want that test to compare the text of all six elements at once. For that it helps to give more of them something of their own, so I make window 2 red, window 3 plastic, and door 1 plastic and aqua. Window 0 stays as it is built, which keeps the comment about the neighbour at index 0 true. After that, the sentences for the elements differ from one another in more than their place, and a value read from the wrong element shows up.

With those values the expected text runs from "Top left window: wood, white frame." to "Right door: plastic, aqua frame.", with "Bottom left window: wood, red frame." and "Bottom right window: plastic, white frame." in between. The three sentences checked today are all part of this text, so the new comparison is strictly stronger. The colour words it uses already occur elsewhere in the tests: red and aqua are the names expected for `clRed` and `clAqua`.

The full text also has an opening sentence about the whole house. The fresh house test compares the whole text, so repeating that sentence in every comparison would only make several tests fail for one reworded opening. A small helper, `ElementWords`, returns what follows the first ". " instead. The opening sentence holds no earlier full stop followed by a space, so the cut falls just before the first element. An alternative would be more `find` calls, one per element, but they would still miss a duplicated or misplaced sentence.

The three-row test has a milder form of the same weakness. Its expected fragment ends at "Left door:", so what is said of either door is not checked there. Comparing the elements in full adds "wood, black frame." for both doors, which is what an untouched door reads as in a fresh house. It also shows that rearranging the windows leaves the words for the doors alone.

List order deserves a test of its own, because it is easy to break by accident. Someone could sort the elements by position while working out rows and columns, and a fresh house would read the same, since its list order and its reading order agree. So I swap `Top` and `Left` between the first and the last window and make the first one plastic. The text must then begin with "Bottom right window: plastic, white frame." and name "Top left window: wood, white frame." fourth. Under a sort by position the plastic window would come fourth, and the test would fail.

The swap is a deliberate choice over assigning new numbers. It keeps exactly the same set of tops and lefts, so the windows still form the same rows and columns, and the case does not depend on the house's actual measurements. Only the words of the two windows that trade places can change.

Moving the house is another property worth fixing. The house header says that the positions of windows and doors are relative to the house, so moving it should change none of the place words. I compare a house whose `Top` and `Left` have grown by 300 and 500 with a fresh one, using the whole text, since the opening sentence should not change either. If the place were ever taken from absolute coordinates in only part of the calculation, this is where it would show.

In the numbering test the windows stand at lefts 0, 110, 220 and 330, and only "Window 1: wood" and "Window 4: wood" are looked for. Windows 2 and 3 could be missing or swapped. A loop that searches for each number from where the previous one was found covers all four and their order. I stop at the first missing number, because a failed search gives no sensible position to go on from. The check for "Top left window" stays, and a search for " window:" beside it rules out every other place name too. The capital in "Window 1:" keeps the numbered form from matching it.

For colours, the nearest case to white in the table is `RGB(250, 250, 250)`, which is five steps away in each channel. A tolerance of one or two steps in the exact match would go unnoticed there. `RGB(255, 255, 254)` settles it: it must read "close to white (#FFFFFE)" and not "white". I take one step in each channel in turn, so that a comparison which ignores one byte is caught as well. The header of `ColourWords` gives "close to orange (#FF8001)" as its own example, so that belongs in the table, and `RGB(0, 0, 1)` adds a value whose first five digits are zeros.

I leave some neighbouring questions alone. What is said of four rows, of two windows in the same place, or of a desktop colour does not follow from the present checks, so I would have to guess at an expectation. Everything I do expect follows from texts that are already pinned or from the headers' own comments, so the program should need no change. The file also gets `<cstddef>` for the `std::size_t` it already uses, and `<utility>` for `std::swap`.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What is read of the windows and doors, without the opening sentence about the whole house.
+std::string ElementWords(const THouse& house)
+{
+    const std::string words = PictureWords(house);
+    return words.substr(words.find(". ") + 2);
+}
 
 // Compares the whole text, so the counts, the order of windows before doors, and the punctuation
 // are all pinned along with the default colours.
@@ -21,6 +30,16 @@
               "wood, white frame. Left door: wood, black frame. Right door: wood, black frame.");
 }
 
+// Windows and doors are placed relative to the house, so it can stand anywhere.
+TEST(PictureWords, MovingTheHouseChangesNoWords)
+{
+    const THouse fresh;
+    THouse moved;
+    moved.Top += 300;
+    moved.Left += 500;
+    EXPECT_EQ(PictureWords(moved), PictureWords(fresh));
+}
+
 TEST(PictureWords, FollowTheMaterialAndColourOfEachElement)
 {
     THouse house;
@@ -28,12 +47,15 @@
     // words, which shows that each element is read separately.
     house.WindowList[1]->Material = TMaterial::maPlastic;
     house.WindowList[1]->Colour = RGB(255, 128, 0);
+    house.WindowList[2]->Colour = clRed;
+    house.WindowList[3]->Material = TMaterial::maPlastic;
     house.DoorList[0]->Colour = RGB(0x10, 0x20, 0x90);
-    const std::string words = PictureWords(house);
-    EXPECT_NE(words.find("Top right window: plastic, orange frame."), std::string::npos) << words;
-    EXPECT_NE(words.find("Top left window: wood, white frame."), std::string::npos) << words;
-    EXPECT_NE(words.find("Left door: wood, close to navy (#102090) frame."), std::string::npos)
-        << words;
+    house.DoorList[1]->Material = TMaterial::maPlastic;
+    house.DoorList[1]->Colour = clAqua;
+    EXPECT_EQ(ElementWords(house),
+              "Top left window: wood, white frame. Top right window: plastic, orange frame. "
+              "Bottom left window: wood, red frame. Bottom right window: plastic, white frame. "
+              "Left door: wood, close to navy (#102090) frame. Right door: plastic, aqua frame.");
 }
 
 // Of three rows or three columns, the one between is the middle one.
@@ -48,12 +70,26 @@
         house.WindowList[i]->Top = places[i][0];
         house.WindowList[i]->Left = places[i][1];
     }
-    EXPECT_NE(PictureWords(house).find(
-                  "Top left window: wood, white frame. Middle left window: wood, white frame. "
-                  "Bottom middle window: wood, white frame. Middle right window: wood, white "
-                  "frame. Left door:"),
-              std::string::npos)
-        << PictureWords(house);
+    EXPECT_EQ(ElementWords(house),
+              "Top left window: wood, white frame. Middle left window: wood, white frame. "
+              "Bottom middle window: wood, white frame. Middle right window: wood, white frame. "
+              "Left door: wood, black frame. Right door: wood, black frame.");
+}
+
+// The first and last windows swap corners. Each is named by its new place but keeps its turn;
+// the plastic one shows which is which.
+TEST(PictureWords, WindowsThatTradePlacesKeepTheirTurn)
+{
+    THouse house;
+    TWindow& first = *house.WindowList.front();
+    TWindow& last = *house.WindowList.back();
+    std::swap(first.Top, last.Top);
+    std::swap(first.Left, last.Left);
+    first.Material = TMaterial::maPlastic;
+    EXPECT_EQ(ElementWords(house),
+              "Bottom right window: plastic, white frame. Top right window: wood, white frame. "
+              "Bottom left window: wood, white frame. Top left window: wood, white frame. "
+              "Left door: wood, black frame. Right door: wood, black frame.");
 }
 
 // Where words for a place would mislead, the elements are numbered instead.
@@ -67,10 +103,16 @@
         house.WindowList[i]->Left = static_cast<int>(i) * 110;
     }
     const std::string words = PictureWords(house);
-    EXPECT_NE(words.find("Window 1: wood"), std::string::npos) << words;
-    EXPECT_NE(words.find("Window 4: wood"), std::string::npos) << words;
+    // Each search starts where the number before was found, so the order is checked too.
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < house.WindowList.size(); ++i) {
+        const std::size_t found = words.find("Window " + std::to_string(i + 1) + ": wood", after);
+        ASSERT_NE(found, std::string::npos) << "window " << i + 1 << " in: " << words;
+        after = found;
+    }
     // Numbers must replace the place words, not stand beside them.
     EXPECT_EQ(words.find("Top left window"), std::string::npos) << words;
+    EXPECT_EQ(words.find(" window:"), std::string::npos) << words;
 }
 
 TEST(PictureWords, NothingDrawnIsSaidSo)
@@ -96,6 +138,12 @@
         {RGB(192, 192, 192), "silver"},
         {RGB(250, 250, 250), "close to white (#FAFAFA)"},
         {RGB(0x10, 0x20, 0x90), "close to navy (#102090)"},
+        // One step away in any one channel is already no exact match.
+        {RGB(254, 255, 255), "close to white (#FEFFFF)"},
+        {RGB(255, 254, 255), "close to white (#FFFEFF)"},
+        {RGB(255, 255, 254), "close to white (#FFFFFE)"},
+        {RGB(255, 128, 1), "close to orange (#FF8001)"},
+        {RGB(0, 0, 1), "close to black (#000001)"},
         // The byte order of a colour: red is the lowest.
         {0x000000FE, "close to red (#FE0000)"},
         {0x00FE0000, "close to blue (#0000FE)"},
